The simulated classic part can misreport or lose its answers in the unpaced loop. When the pty refuses a write, the reply is dropped, yet its record still counts as answered. A late reply whose write fails is lost too. Stopping and restarting the part sets the answered count back to zero, although the loader keeps its records. The loop should keep a refused reply and try it again, count a record once its reply is written, and keep the count across a restart. It should also tolerate text injected while it sends, and not spin on a broken line.

The number that matters here is recordsAnswered_, which is meant to say how many records have their replies fully on the pty. Tests rely on it through waitForAnswer, which the classic fixture calls with a 5000 ms timeout. In run() the flush lambda maintains this number, and it goes wrong in two situations: after a failed write and after a restart.

The failed write comes first. The flush lambda takes the due text off the queue with dueOutput and then calls writeAll. If writeAll returns false, bytesOut_ is left alone, which is right, but the text is already off the queue and nothing keeps it. The next statement only asks whether the queue is empty, so recordsAnswered_ moves up to taken. Suppose two records are answered and the reply to the third is "X" with CR LF, 3 bytes, and the write fails. Today the count goes from 2 to 3 and the 3 bytes are gone, so a test is told that the reply is on the line when it is not.

With the new code the same failure puts those 3 bytes back at the front of queue_ with a gap of 0, and flush returns before it touches the count, which stays at 2. The next pass finds the piece due and tries again. Once writeAll succeeds and nothing else is queued, bytesOut_ grows by 3 and the count becomes 3.

The restart is the simpler fault. The local variable taken starts at 0 every time run() is entered, and the first flush with an empty queue copies it into recordsAnswered_. A part that has answered two records and is then stopped and started again drops from 2 to 0 until the host writes something more. The loader belongs to the object and not to the thread, so its records are still there. Reading loader_.recordCount() under mu_ at the top of run() gives 2 instead. I prefer this to starting from recordsAnswered_, because a stop can leave pieces queued for a record that is already taken. The loader's count includes that record, and the check for an empty queue still delays counting it until those pieces have gone.

I considered keeping the refused text in a local string inside run(), or a flag that freezes the count. A local string disappears at stop(), and a frozen count would make every later wait fail even after the line recovers. The queue already has the right properties: it outlives the thread, it keeps order, and a non-empty queue already means that not everything is answered. Putting the text at the front also keeps it ahead of later pieces, including ones that arrive during the failed write.

There is one cost. writeAll only reports success or failure, so if the line breaks in the middle of a long text, the retry sends the part that was already accepted a second time. I accept that, because the alternative is to lose the remainder, and the replies are probably short enough that a partial write is rare.

Because flush now also puts pieces back, its locking has to be sound. inject() is a public member that adds to the same queue from the test's thread under mu_, while flush calls dueOutput and queue_.empty() with no lock at all. I take mu_ around those two and remember the result as drained. The write itself stays outside the lock, so a slow write does not block the snapshot functions. Both calls to flush are made without mu_ held, the second one after the batch's scope has closed, so the mutex is not taken twice. Text injected during the write does not delay the count either, since drained describes the queue at the moment the replies were taken off it.

Keeping refused text makes a broken line a state that the loop can stay in, so the waiting has to be right as well. At present, when poll returns an error condition without POLLIN, or when read returns 0 or less, the loop continues at once and can go round at full speed. The new code sleeps until next in both cases. That time is at most 20 ms after the start of the pass, so stop() still joins within about one pass, and I reword its comment because poll is no longer the only wait.

releaseLate() has the same loss: the reply has left the loader by the time writeAll is tried, so a failure discards it. It now goes to the front of the queue for the loop to send. The function still returns false in that case, because the reply is not on the pty when it returns. I also adjust the comment on lastOut_ in dueOutput, since a piece that is put back takes a new time on its next attempt, and the following gaps count from there.

The restart is the easiest thing to pin down in a test: answer a record, call stop() and start(), and expect waitForAnswer for that record to succeed without further host traffic. One consequence needs care: after a restart, a wait for a record that was answered earlier succeeds at once and does not wait for a second copy. A test of the failed write needs a pty that can be made to refuse output, which probably takes some extra support in the test code.

@@ -45,8 +45,8 @@
 
 void ClassicSim::stop()
 {
-    // The loop looks at stop_ once per pass, and poll blocks at most about 20 ms, so the join
-    // returns within roughly one pass.
+    // The loop looks at stop_ once per pass, and a pass waits at most about 20 ms, in poll or, on
+    // a broken line, asleep, so the join returns within roughly one pass.
     stop_ = true;
     if (thread_.joinable())
         thread_.join();
@@ -57,12 +57,33 @@
     char buf[256];
     // The record count after the last batch; it becomes recordsAnswered_ only once the queue has
     // drained, so a record counts as answered only when everything queued up to it is on the pty.
+    // The loader keeps its records over stop() and start(), so the count goes on from there.
     std::size_t taken = 0;
+    {
+        std::lock_guard<std::mutex> lock(mu_);
+        taken = loader_.recordCount();
+    }
     auto flush = [&](Clock::time_point& next) {
-        const std::string out = dueOutput(Clock::now(), next);
-        if (!out.empty() && pty_.writeAll(out))
+        std::string out;
+        bool drained = false;
+        {
+            // inject() may add to the queue from another thread at any moment.
+            std::lock_guard<std::mutex> lock(mu_);
+            out = dueOutput(Clock::now(), next);
+            drained = queue_.empty();
+        }
+        // Written outside the lock, so a slow write does not hold up the snapshots.
+        if (!out.empty()) {
+            if (!pty_.writeAll(out)) {
+                // The line broke: the text goes back ahead of everything else for the next pass,
+                // and its records do not count as answered yet.
+                std::lock_guard<std::mutex> lock(mu_);
+                queue_.push_front({OutSegment{out, 0}, Clock::now()});
+                return;
+            }
             bytesOut_ += out.size();
-        if (queue_.empty())
+        }
+        if (drained)
             recordsAnswered_ = taken;
     };
     while (!stop_) {
@@ -74,11 +95,15 @@
         // zero timeouts: 3.2 ms left waits 4 ms.
         const auto wait = std::chrono::ceil<std::chrono::milliseconds>(next - Clock::now()).count();
         pollfd p{pty_.masterFd(), POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(wait > 0 ? wait : 0)) <= 0 || !(p.revents & POLLIN))
+        if (::poll(&p, 1, static_cast<int>(wait > 0 ? wait : 0)) <= 0)
             continue;
-        const ssize_t n = ::read(pty_.masterFd(), buf, sizeof buf);
-        if (n <= 0)
+        const ssize_t n = (p.revents & POLLIN) ? ::read(pty_.masterFd(), buf, sizeof buf) : -1;
+        if (n <= 0) {
+            // On a broken line poll returns at once every time; sleeping out the pass keeps the
+            // loop from spinning on the error.
+            std::this_thread::sleep_until(next);
             continue;
+        }
         // The rate the host has set now applies to what it just wrote.
         const unsigned host = pty_.baudRate();
         {
@@ -155,7 +180,8 @@
             break;
         }
         out += q.segment.text;
-        // The actual send time, not due, so a late flush pushes the following gaps back.
+        // The actual send time, not due, so a late flush pushes the following gaps back. A piece
+        // put back after a failed write gets a new time when it is tried again.
         lastOut_ = now;
         queue_.pop_front();
     }
@@ -193,10 +219,16 @@
         std::lock_guard<std::mutex> lock(mu_);
         late = loader_.releaseLate();
     }
-    // The late reply skips the queue and the shaper and is written outside the lock; false also
-    // when the write fails.
-    if (late.empty() || !pty_.writeAll(late))
+    if (late.empty())
         return false;
+    // The late reply skips the queue and the shaper and is written outside the lock.
+    if (!pty_.writeAll(late)) {
+        // The loader no longer holds it, so the loop sends it once the line takes it; false all
+        // the same, as it is not on the pty yet.
+        std::lock_guard<std::mutex> lock(mu_);
+        queue_.push_front({OutSegment{late, 0}, Clock::now()});
+        return false;
+    }
     bytesOut_ += late.size();
     return true;
 }
